When a callback throws while Run stops the timers, Run leaves without finalising. Pending exit locks are then not waited for, and if the loop itself had already failed, the caller gets the timer exception instead of the loop's. Run should finalise in these cases too, and then raise the first exception that occurred, so that shut-down is orderly and the real cause stays known.

Run has two paths today. If RunLoop returns, it calls StopTimers and then Finalize. If RunLoop throws, the handler calls the same two functions and rethrows. Both paths assume that StopTimers cannot throw. It performs the broadcast identifier 0 on the application, however, and the event list's Perform lets a callback's exception reach its caller. Any callback registered under identifier 0 can therefore interrupt Run between StopTimers and Finalize, and Finalize is what waits for the exit locks.

Two examples show the effect. First, RunLoop returns normally and a callback for identifier 0 throws EThreadError. Under the present lines, EThreadError leaves Run at once and Finalize is never called, so an object that holds an exit lock gets no time to finish. Second, RunLoop throws exception A and the callback then throws exception B. Under the present lines, B escapes from the handler, so `throw;` is never reached. The caller sees B, A is lost, and Finalize is skipped again. With the new lines, the first example finalises and then raises EThreadError, and the second finalises and then raises A.

I keep the first failure in a `std::exception_ptr` and let both outcomes of the loop share one shut-down sequence. RunLoop and StopTimers each get their own try block. The second handler stores its exception only when Failure is still empty, so the loop's exception takes precedence. Finalize follows unconditionally, and `std::rethrow_exception` comes last. This needs the `<exception>` header. The rethrow keeps the exception's type, so a caller that catches a specific class still can.

The smaller alternative is an empty `catch (...)` around StopTimers. That would guarantee Finalize, but it would also hide a timer failure that the caller receives today when the loop itself ended cleanly. Nesting another try inside the existing handler would preserve the exception, but the sequence of StopTimers and Finalize would still be written twice, and both copies would need the same protection. Moving Finalize ahead of StopTimers is not an option either, because the timers would still be running while the exit locks are waited for, and the documented order is broadcast first.

When nothing throws, Failure stays empty and the calls run in the same order as now. When only RunLoop throws, the caller still receives that exception after StopTimers and Finalize. An exception from Finalize itself still leaves Run directly, as it does on both present paths. A test should register a throwing callback under identifier 0, terminate the application, call Run, and check that the exception arrives and that Finalized() is true. A second test should make the loop fail as well, probably through a notifier that throws, since the queue discards exceptions from posted callbacks. It should expect the loop's exception and again a finalised application.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -114,15 +115,23 @@
 }
 
 void THeadlessApplication::Run() {
+  // Finalize runs whatever failed before it; the first failure then reaches
+  // the caller.
+  std::exception_ptr Failure;
   try {
     RunLoop();
   } catch (...) {
+    Failure = std::current_exception();
+  }
+  // A callback of the stop broadcast may throw: that must neither skip
+  // Finalize nor take the place of the loop's own exception.
+  try {
     StopTimers();
-    Finalize();
-    throw;
-  }
-  StopTimers();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
   Finalize();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void THeadlessApplication::ProcessMessages() {
